A pop-up editor is placed inside the opener's window only once, as it opens. If the user then makes that window smaller, the editor stays at its old coordinates and part of it can be cut off, where it cannot be reached. If the window's contents move or stretch, the editor no longer lines up with its cell or control. While an editor is open, a change of that window's size should place it again by the rules used at opening, whether it opened under a cell, on a cell's right edge or under a control.

The editor is a child widget of the opener's window, so that window clips it. Coloca takes this into account: it pulls the left edge back when the editor passes the window's width. When the bottom edge passes altoVentana, it puts the editor above the cell if there is room, or otherwise as low as the window allows. The arithmetic is sound, but it runs only when one of the placement functions is called, and all of them belong to the opening of the editor.

After that, nothing in these functions reacts to the window changing size. Each of them computes a position, calls Coloca and returns. A parent's resize does not move a child that no layout manages, so the editor keeps its coordinates while the window edge moves across it. The focus does not have to leave the editor for this to happen, because the window can be maximised, restored or dragged by its border, so the editor probably stays open throughout.

Take an editor 2100 twips high under a cell whose top is at 3000 and whose height is 300, with sube at 0, in a window 6000 twips high. Coloca receives arriba 3300, and 3300 plus 2100 is 5400, which fits. Now the window shrinks to 4500 while the cell stays where it is. Under the present lines the editor remains at 3300 and its lowest 900 twips are cut off. With the placement repeated, 5400 exceeds 4500, arribaCelda minus Height() is 900, which is not negative, and the editor moves to 900, just above its cell. When the window returns to 6000, the same computation gives 3300 again.

The opposite case matters for Prepara_Bajo_Control, which makes the editor as wide as the control. Suppose the control is 3000 twips wide at opening and the form stretches it to 6000 when the window grows. Today the editor stays 3000 wide under a control twice its width. Repeating the whole step, including the Move that sets the width, gives it 6000.

I could simply clamp the current position to the new window size, but that is weaker. It would push the editor up over the cell being edited even when there is room above it, and it would never bring the editor back once the window grew. Repeating the original placement reuses the rules in Coloca and depends only on the geometry of the moment. So what I keep for each editor is a std::function that performs its last placement, with the arguments the caller gave.

The class declaration stays as it is, so the state lives in a small QObject, SigueVentana, in an anonymous namespace. It is a child of the editor and dies with it, and Qt drops its event filter at that point. It needs no Q_OBJECT, because it only overrides eventFilter and connects a QTimer's timeout. That also means findChild cannot look it up by its own type, so De searches the editor's direct children for a QObject with a fixed name and casts the result. The name is used only for this purpose.

The filter must not place the editor immediately. An event filter sees the Resize before the window itself handles it, so the grid or control would still have its old geometry. I start a single-shot QTimer with its default interval of zero, and the placement runs once control is back in the event loop. Several resize events that arrive before then restart the same timer and lead to one placement. If some form moved its grid later than that, through a timer of its own, the editor would be placed too early; I consider that unlikely, but it still has to be checked.

Repeating Coloca_Bajo_Celda from inside the stored function has a trap. Coloca_Bajo_Celda registers itself again at its end, which assigns a new value to coloca_ while the old callable is still running and would destroy it in the middle of its own call. Recoloca therefore copies the function to a local variable and calls the copy. Registering again is otherwise harmless: the window is unchanged, so Sigue returns before touching the filter. If an editor is placed in a different window, the filter moves to that window.

A timer may fire after the editor is closed, so Recoloca does nothing when the editor is no longer loaded or is hidden. I test isHidden() rather than isVisible() because an editor whose window is itself hidden for a moment is still open, and should be in the right place when the window returns. For the control case the stored function holds a QPointer, so a control deleted in the meantime leaves the editor where it is. The two cell functions already return when the grid is gone.

Some behaviour follows from reusing the opening's rules. CellTop and CellLeft scroll the current cell into view, so a resize that hides the cell also scrolls the grid back to it, as opening the editor does. The position follows the grid's current cell at that moment, which is also the cell the editor writes to. For the right-aligned placement, anchoColumna is kept as the caller passed it, so a column widened in the meantime is not taken into account. Finally, an editor that moved itself after its placement would lose that offset on a resize; I know of no caller that does so.

For callers nothing changes at opening: each placement function still calls Coloca with the same values, and the registration comes after it. The initial position and width are therefore the same as today, and without a resize of the window the timer never starts.

A test should place an editor under a low cell, show it, shrink the window, let the event loop run and expect the editor above the cell, then restore the height and expect it below again. A second case should widen the control under which an editor was opened, together with the window, and compare the widths. A third should close the editor right after a resize, before events are processed, and check that nothing fails. The right-aligned placement needs one case with a narrower window, where the left edge must not go below 0.

@@ -1,7 +1,10 @@
 #include "dialogs/emergentes/EditorEmergente.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
+#include <QTimer>
+#include <functional>
 #include <utility>
 
 #include "core/ui/EdicionGrid.h"
@@ -11,6 +14,58 @@
 #include "platform/ui/Unidades.h"
 
 namespace zqv::emergentes {
+
+namespace {
+
+// Places an open editor again, as it was placed last, when its window changes size: a window made
+// smaller would clip it, and the cell or control it belongs to may move or stretch.
+class SigueVentana : public QObject {
+ public:
+  // The follower of `editor`, made at its first placement.
+  static SigueVentana& De(EditorEmergente& editor) {
+    auto* hecho = editor.findChild<QObject*>(Nombre(), Qt::FindDirectChildrenOnly);
+    return hecho ? *static_cast<SigueVentana*>(hecho) : *new SigueVentana(editor);
+  }
+
+  // `coloca` repeats the placement just made in the editor's present window.
+  void Sigue(std::function<void()> coloca) {
+    coloca_ = std::move(coloca);
+    QWidget* ventana = editor_.parentWidget();
+    if (ventana_ == ventana) return;
+    if (ventana_) ventana_->removeEventFilter(this);
+    ventana_ = ventana;
+    if (ventana) ventana->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* objeto, QEvent* e) override {
+    // The window has not laid out its contents yet: the placement waits for the event loop.
+    if (e->type() == QEvent::Resize && objeto == ventana_.data()) reloj_.start();
+    return QObject::eventFilter(objeto, e);
+  }
+
+ private:
+  explicit SigueVentana(EditorEmergente& editor) : QObject(&editor), editor_(editor) {
+    setObjectName(Nombre());
+    reloj_.setSingleShot(true);
+    connect(&reloj_, &QTimer::timeout, this, [this] { Recoloca(); });
+  }
+
+  static QString Nombre() { return QStringLiteral("SigueVentana"); }
+
+  void Recoloca() {
+    if (!editor_.Cargada() || editor_.isHidden()) return;
+    // A copy: the placement calls Sigue again, which replaces coloca_ while it runs.
+    const std::function<void()> coloca = coloca_;
+    if (coloca) coloca();
+  }
+
+  EditorEmergente& editor_;
+  QPointer<QWidget> ventana_;
+  std::function<void()> coloca_;
+  QTimer reloj_;
+};
+
+}  // namespace
 
 EditorEmergente::EditorEmergente(const QString& nombre, bool desvanece)
     : ui::Forma(nombre),
@@ -56,10 +111,15 @@
 
 bool EditorEmergente::Prepara_Bajo_Control(ui::Forma& origen, QWidget& control) {
   if (!Adopta(origen, control)) return false;
-  const QPoint esquina = control.mapTo(parentWidget(), QPoint(0, 0));
-  const int arriba = ui::PixelesATwips(esquina.y());
-  Move(Left(), Top(), ui::PixelesATwips(control.width()), Height());
-  Coloca(ui::PixelesATwips(esquina.x()), arriba + ui::PixelesATwips(control.height()), arriba);
+  const auto coloca = [this, encima = QPointer<QWidget>(&control)] {
+    if (!encima || !parentWidget()) return;
+    const QPoint esquina = encima->mapTo(parentWidget(), QPoint(0, 0));
+    const int arriba = ui::PixelesATwips(esquina.y());
+    Move(Left(), Top(), ui::PixelesATwips(encima->width()), Height());
+    Coloca(ui::PixelesATwips(esquina.x()), arriba + ui::PixelesATwips(encima->height()), arriba);
+  };
+  coloca();
+  SigueVentana::De(*this).Sigue(coloca);
   return true;
 }
 
@@ -84,6 +144,7 @@
   const int x = ui::PixelesATwips(origen.x()), y = ui::PixelesATwips(origen.y());
   const int arribaCelda = y + grid_->CellTop();
   Coloca(x + grid_->CellLeft(), arribaCelda + grid_->CellHeight() - sube, arribaCelda);
+  SigueVentana::De(*this).Sigue([this, sube] { Coloca_Bajo_Celda(sube); });
 }
 
 void EditorEmergente::Coloca_Bajo_Celda_Derecha(int anchoColumna) {
@@ -92,6 +153,7 @@
   const int x = ui::PixelesATwips(origen.x()), y = ui::PixelesATwips(origen.y());
   const int arribaCelda = y + grid_->CellTop();
   Coloca(x + grid_->CellLeft() + anchoColumna - Width(), arribaCelda + grid_->CellHeight(), arribaCelda);
+  SigueVentana::De(*this).Sigue([this, anchoColumna] { Coloca_Bajo_Celda_Derecha(anchoColumna); });
 }
 
 void EditorEmergente::Coloca(int izquierda, int arriba, int arribaCelda) {
@@ -101,6 +163,8 @@
   const int altoVentana = ui::PixelesATwips(parentWidget()->height());
   if (izquierda + Width() > anchoVentana) izquierda = anchoVentana - Width();
   if (izquierda < 0) izquierda = 0;
+  // Measured again when the window changes size (SigueVentana), so an editor raised here comes
+  // back under its cell once the window has room for it.
   if (arriba + Height() > altoVentana) {
     arriba = arribaCelda - Height() >= 0 ? arribaCelda - Height() : std::max(0, altoVentana - Height());
   }
